A picture base map that has no `calibrated` flag is recognised as uncalibrated only if its corners equal the default ones exactly. A corner stored to seven decimals can miss that, and the map then shows real latitudes and longitudes for a made-up place. Such a picture should count as uncalibrated. So should one whose height is zero or less but whose other three sides are the default ones, just as when the size is missing. The corners are also picked apart by index separately in the check, the calibration test and the map. These should share one reading, with the same pictures accepted and refused as today.

The visible fault is in `pictureCalibrated`. When the value carries a boolean `calibrated`, that flag decides. Otherwise the function compares the corners with the default ones, and it does so with `==` on doubles. If any of the four comparisons fails, the picture counts as calibrated. `pictureMap` then sets the formatter to "latlon" instead of "picture-local", so positions on a sheet that nobody has placed are written as if they were real.

Exact equality is fragile here for two reasons. First, a board position is normalised to seven decimals of a degree, while the default north side is a quotient that often has no short decimal form. Second, the two places that work out that side do not use the same expression. `fictionalCorners` multiplies 0.09 by the ratio of height to width, whereas `pictureCalibrated` multiplies 0.09 by the height and then divides by the width. In floating point these two orders can differ in the last bit, even without any decimal rounding.

Take a picture 7000 wide and 3000 high, without the flag, whose top corners are stored at latitude 0.0385714. The present code computes a default north of about 0.0385714286, finds it unequal to 0.0385714, and returns true, so the formatter is "latlon". With the new comparison the difference is about 0.00000003 degrees, which is below the tolerance of 0.0000001. The result is false and the formatter is "picture-local".

I choose one unit of the seventh decimal as the tolerance. Rounding to seven decimals moves a value by at most half a unit, so a whole unit leaves room for floating-point noise on top. On the ground it is about a centimetre. A sheet that someone really placed within a centimetre of all the default sides, and saved without the flag, would now be read as uncalibrated. I accept that, because the default place is a small made-up rectangle at longitude 0 and latitude 0, and a `calibrated` flag of true still overrides it.

The alternative is to round both sides to seven decimals and keep `==`. I don't want that, because two values that differ by a hair can fall on opposite sides of a rounding boundary and come out a full unit apart. An absolute difference has no such boundary. Both values lie well below one degree on the default sheet, so there is no need for a relative tolerance either.

The default corners themselves should come from `fictionalCorners`, not from a second formula. The new `onFictionalCorners` asks that function for the corners of the sheet's own width and height and compares side by side. The value 0.09 then stands once, as `kFictionalWidth`, and any later change to the default place is followed by the calibration test without further work.

Sharing the function brings out a disagreement about a height of zero. `fictionalCorners` treats a missing or zero size as square, so a picture with width 200 and height 0 gets a north of 0.09. The present `pictureCalibrated` only asks for a width above zero, computes a default north of 0 and calls that same picture calibrated. I treat a size as known only when both numbers are above zero. This picture then goes the way a picture without a size already goes: its north side is not compared, and the other three sides decide. The result changes from true to false, and a negative height is handled in the same way.

For a missing size the present code sets the default north to the sheet's own north, so that comparison always succeeds. I keep the outcome but state it directly: the north side is compared only when `hasSize` holds. Falling back to the square default would be stricter than today, because a picture without a size and with a north of 0.045 would turn from uncalibrated into calibrated.

The second part of the work is the reading of the corners. `checkPictureBasemap`, `pictureCalibrated` and `pictureMap` each call `board::positionsOf` and then pick sides out by bare index, and it takes some care to see that `c[3][1]` means the south side. A small `PictureSheet` holds the four corners and the size and gives the sides names. Its reader `readSheet` returns nothing unless there are exactly four positions, which is the condition that the check and the calibration test already apply. `pictureMap` still relies on the value having been checked first, and the file's opening comment keeps saying so.

`geo::Bounds` alone would not do for this. It can hold west, south, east and north, but the check has to compare corners with each other to refuse a rotated or skewed sheet, and the style needs all four corners as coordinates. So the sheet keeps the corners and derives the sides. East comes from the bottom right corner, which is the one the calibration test reads today. `pictureMap` reads it from the top right corner, but on a checked picture the two longitudes are equal, so its bounds do not move.

The check must accept and refuse what it does now. `positionsOf` skips entries that are not positions, so a list of four good corners and one stray entry still yields four positions. That is why the size of the raw list is tested as well, and this stays in the check. The rule about straight sides keeps exact equality, since a tolerance there would let in slightly skewed sheets. The new tolerance belongs to the calibration test alone.

The limits on the sides turn from a chain of refusals into one positive condition in `fitsTheMap`, so the boundaries need care. North above 85 is refused today, so exactly 85 has to pass, which `<=` gives. South of exactly -85 and a width of exactly 180 pass in the same way, while west must stay strictly below east and north strictly above south. The test for finite numbers still runs first, and every refusal still gives the same message.

In `pictureMap` the bounds, the coordinates of the image source and the snapshot's width and height all come from the one sheet. The coordinates are the same pairs in the same order, and a missing width or height still reads as 0. The snapshot keeps capturing plain copies, so it holds no reference to the sheet or to the value.

A test should pin the 7000 by 3000 picture with corners at 0.0385714 as uncalibrated, with the formatter "picture-local", and the same for width 200 with height 0 and the square default corners. In the other direction, a 200 by 100 picture with its north at 0.05 must stay calibrated, since the default there is 0.045. The program's tests already expect "picture-local" for a 200 by 100 picture without the flag, and halving 0.09 is exact in binary, so that result holds. I would add a sheet at exactly 85 degrees north, and one with a stray fifth entry, to guard the rewritten check.

@@ -1,14 +1,14 @@
 /*
  * Turns a picture pinned by its corners into a base map, and keeps a board's saved view in step
  * with its base map and camera. A picture value has to pass checkPictureBasemap before it goes to
- * pictureMap, which indexes the corners without counting them. Corners run clockwise from the top
+ * pictureMap, which takes it that there are four corners. Corners run clockwise from the top
  * left throughout. The board functions leave their argument untouched and return either an equal
  * board or a new one.
  */
 #include "map/view/picture_map.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "board/board.h"
 
@@ -17,15 +17,79 @@
 std::vector<geo::Position> cornersFrom(const geo::Position& tl, const geo::Position& br) {
     return {tl, {br[0], tl[1]}, br, {tl[0], br[1]}};
 }
+
+namespace {
+
+// Degrees of longitude an uncalibrated picture spans; its span of latitude follows from its shape.
+constexpr double kFictionalWidth = 0.09;
+
+// How far, in degrees, a side may lie from the fictional one and still count as the same. Board
+// positions are rounded to seven decimals, which moves them by up to half of this; the whole is
+// about a centimetre on the ground.
+constexpr double kCornerTolerance = 1e-7;
+
+}  // namespace
 
 std::vector<geo::Position> fictionalCorners(double width, double height) {
     // A missing or zero size counts as square. A 2000 by 1000 picture has ratio 0.5, so its top
     // left is (0, 0.045).
     const double ratio = width > 0 && height > 0 ? height / width : 1;
-    return cornersFrom({0, 0.09 * ratio}, {0.09, 0});
+    return cornersFrom({0, kFictionalWidth * ratio}, {kFictionalWidth, 0});
 }
 
 namespace {
+
+// The corners and size of a picture value, read in one place so that the check, the calibration
+// test and the map agree on them.
+struct PictureSheet {
+    std::vector<geo::Position> corners;  // exactly four
+    double width = 0, height = 0;        // pixels; 0 where the value has none
+
+    // Each side is taken from one corner that lies on it, which is enough once isNorthUp holds.
+    double west() const { return corners[0][0]; }
+    double south() const { return corners[3][1]; }
+    double east() const { return corners[2][0]; }
+    double north() const { return corners[0][1]; }
+    bool hasSize() const { return width > 0 && height > 0; }
+
+    // The corners as an image source of a style takes them: a list of [longitude, latitude].
+    json::Value coordinates() const {
+        json::Array list;
+        for (const auto& p : corners) list.push_back(json::Value::array({p[0], p[1]}));
+        return json::Value(std::move(list));
+    }
+};
+
+// Nothing unless the value holds exactly four positions. Entries that are not positions are passed
+// over, so a caller that minds them has to count the raw list as well.
+std::optional<PictureSheet> readSheet(const json::Value& v) {
+    std::vector<geo::Position> corners = board::positionsOf(v.get("corners"));
+    if (corners.size() != 4) return std::nullopt;
+    return PictureSheet{std::move(corners), v.get("width").number().value_or(0), v.get("height").number().value_or(0)};
+}
+
+// Exact equality, without tolerance: each side must run due north-south or east-west, so a rotated
+// or skewed sheet is refused.
+bool isNorthUp(const PictureSheet& s) {
+    const std::vector<geo::Position>& c = s.corners;
+    return c[0][0] == c[3][0] && c[1][0] == c[2][0] && c[0][1] == c[1][1] && c[3][1] == c[2][1];
+}
+
+// Longitudes have no limit of their own, only the width does: 170 to 190 passes, while -100 to 100
+// is too wide.
+bool fitsTheMap(const PictureSheet& s) {
+    return s.west() < s.east() && s.north() > s.south() && s.north() <= 85 && s.south() >= -85 &&
+           s.east() - s.west() <= 180;
+}
+
+// Whether the sheet still lies where fictionalCorners puts a picture of its size. Without a size
+// the fictional north side is unknown, so only the other three sides can tell.
+bool onFictionalCorners(const PictureSheet& s) {
+    const PictureSheet fictional{fictionalCorners(s.width, s.height), s.width, s.height};
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kCornerTolerance; };
+    return same(s.west(), fictional.west()) && same(s.south(), fictional.south()) &&
+           same(s.east(), fictional.east()) && (!s.hasSize() || same(s.north(), fictional.north()));
+}
 
 // The prefix must match exactly, case included, and something must follow it; the base64 text
 // itself is not decoded here.
@@ -39,23 +103,15 @@
 
 std::optional<std::string> checkPictureBasemap(const json::Value& v) {
     if (!v.isObject() || v.get("kind").stringOr("") != "image") return std::string(kNotPictureError);
-    const std::vector<geo::Position> c = board::positionsOf(v.get("corners"));
-    // Both the parsed positions and the raw list must number four, so a list with a surplus entry
-    // is refused even if parsing passes over it. This has to be settled before the corners are
-    // indexed below.
-    const bool shaped = c.size() == 4 && v.get("corners").size() == 4;
+    const std::optional<PictureSheet> sheet = readSheet(v);
+    // The raw list must number four as well, so a list with a surplus entry is refused even though
+    // readSheet passes over it. This has to be settled before the sheet is used below.
+    const bool shaped = sheet && v.get("corners").size() == 4;
     const auto bad = [] { return std::optional<std::string>(std::string(kPictureCornersError)); };
     if (!shaped || !v.get("src").isString() || !isPictureDataUrl(v.get("src").asString())) return bad();
-    for (const auto& p : c)
+    for (const auto& p : sheet->corners)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return bad();
-    const auto& [tl, tr, br, bl] = std::tie(c[0], c[1], c[2], c[3]);
-    const double west = tl[0], east = tr[0], north = tl[1], south = bl[1];
-    // Exact equality, without tolerance: each side must run due north-south or east-west, so a
-    // rotated or skewed sheet is refused.
-    if (tl[0] != bl[0] || tr[0] != br[0] || tl[1] != tr[1] || bl[1] != br[1]) return bad();
-    // The checks above make one value per side enough here. Longitudes have no limit of their own,
-    // only the width does: 170 to 190 passes, while -100 to 100 is too wide.
-    if (!(west < east) || !(north > south) || north > 85 || south < -85 || east - west > 180) return bad();
+    if (!isNorthUp(*sheet) || !fitsTheMap(*sheet)) return bad();
     return std::nullopt;
 }
 
@@ -64,27 +120,19 @@
 bool pictureCalibrated(const json::Value& v) {
     const json::Value& flag = v.get("calibrated");
     if (flag.isBool()) return flag.asBool();
-    const std::vector<geo::Position> c = board::positionsOf(v.get("corners"));
-    if (c.size() != 4) return true;
-    const auto w = v.get("width").number();
-    const auto h = v.get("height").number();
-    // The default corners depend on the picture's shape; without a size only the shape of the
-    // corners themselves can say, so compare the fixed corners and the west/south origin.
-    const double defaultNorth = (w && h && *w > 0) ? 0.09 * *h / *w : c[0][1];
-    return !(c[0][0] == 0 && c[3][1] == 0 && c[2][0] == 0.09 && c[0][1] == defaultNorth);
+    const std::optional<PictureSheet> sheet = readSheet(v);
+    return !sheet || !onFictionalCorners(*sheet);
 }
 
 BaseMapPtr pictureMap(const json::Value& v) {
-    const std::vector<geo::Position> c = board::positionsOf(v.get("corners"));
+    const PictureSheet sheet = *readSheet(v);
     auto m = std::make_shared<BaseMap>();
     m->name = std::string(v.get("name").isString() && !v.get("name").asString().empty() ? v.get("name").asString()
                                                                                         : std::string("Picture"));
     // The order is west, south, east, north, each taken from a corner that lies on that side.
-    m->bounds = {c[0][0], c[3][1], c[1][0], c[0][1]};
+    m->bounds = {sheet.west(), sheet.south(), sheet.east(), sheet.north()};
     m->maxZoom = kPictureMaxZoom;
     m->formatter = pictureCalibrated(v) ? "latlon" : "picture-local";
-    json::Array coords;
-    for (const auto& p : c) coords.push_back(json::Value::array({p[0], p[1]}));
     // Layers draw in list order, so the paper colour lies beneath the sheet and shows wherever the
     // picture does not reach.
     m->style = json::Value::object({
@@ -92,7 +140,7 @@
         {"sources", json::Value::object({{"sheet", json::Value::object({
                                                        {"type", "image"},
                                                        {"url", v.get("src")},
-                                                       {"coordinates", json::Value(std::move(coords))},
+                                                       {"coordinates", sheet.coordinates()},
                                                    })}})},
         {"layers", json::Value::array({
                        json::Value::object({{"id", "paper"},
@@ -105,7 +153,7 @@
                    })},
     });
     const std::string src = v.get("src").asString();
-    const double width = v.get("width").number().value_or(0), height = v.get("height").number().value_or(0);
+    const double width = sheet.width, height = sheet.height;
     const geo::Bounds bounds = m->bounds;
     // The captures are copies, so the snapshot does not depend on v staying alive. Capturing m
     // instead would make the map own itself and never be freed. Width and height are 0 when the
